The call list benchmark times a round of status changes and a look-up by name that finds nothing. Filling an empty list from the group dial list's file happens only as untimed set-up, although it is what a user with many contacts waits for. The status round also includes finding each party's row by its DataId, and no figure shows how much of the round that takes. Please report the load of the whole list and the look-up of every party by DataId as figures of their own, at 100, 1,000 and 3,000 parties. A run that loses or misses a party should be reported as an error. The existing benchmarks should keep their names and sizes.

The FullList constructor does everything in one go: it makes the panel, creates it from template 187 and calls store.LoadItems(). A benchmark that constructs a FullList before its loop therefore pays for the load outside the timed part. The load of 3,000 parties runs each time such a benchmark is set up, yet its cost appears in no figure. If the load became much slower, the only sign would be a longer wait before the results.

The second gap concerns how the status round is read. Its description mentions the re-sort and the count of active parties, but a caller must also turn a DataId into a row before it can call SetStatus. The comment in PartyList.h says that rows move whenever the list re-sorts, so loops work over DataIds. The round therefore pays for one FindByDataId per party. That look-up probably scans the rows, which would make a full round of look-ups quadratic as well, just like the re-sorts. Without a separate figure, nobody can tell which of the two to improve first.

For the load, I split the end of the constructor into two member functions. Reopen makes a new panel with an empty call list, and Load reads the file into it. The constructor calls both, so the other benchmarks still start from a loaded list. The load benchmark calls Reopen with the timer paused and Load with it running, so the figure leaves out creating and destroying windows.

A simpler option would be to call LoadItems again on the same panel. I reject it because the store keeps state about having been loaded, and the call list would already hold every party. Such a repeat would measure a reload over existing records, which is not what happens when the client starts. Constructing a whole FullList in each iteration would be correct, but it would also write the file and set up a harness and a temporary folder every time, and none of that is needed for a repeat.

Reopen resets panel_ before it makes the new one. With a plain assignment from make_unique, the new panel would be constructed while the old one still existed, so two stores would briefly share one data folder. After the reset, the old panel's destructor has already destroyed its window. The folder itself stays in place, so every load reads the file that the constructor wrote, or whatever an earlier load left there. According to GroupDialList.h, each load first copies the file to a backup. That copy belongs to the load a user waits for, so I leave it in the timed part and say so in the comment above the benchmark.

For the look-up by DataId, one iteration walks the ids from 1 to parties and calls FindByDataId for each. A single fixed id would be cheaper to run, but its cost would depend on where that row happens to be after sorting. A full round covers every position once and has the same number of look-ups as a status round, so the two times can be compared directly. The comparison is still approximate: here the rows keep the order in which the load leaves them, whereas the status round reorders them as it goes.

With an argument of 100, the program today loads 100 parties before the loop and reports nothing about it. With the new benchmark, each iteration opens an empty panel off the clock and then times one load of 100 parties. SetItemsProcessed receives the iterations times 100, so the rate reads as parties loaded per second. In the DataId benchmark, the same argument gives 100 look-ups per iteration, for ids 1 to 100. At 3,000, an iteration makes 3,000 look-ups. Across the file, two registrations with three sizes each give six results today, and four registrations will give twelve.

Both new benchmarks need a check, because a fast figure from an empty list would mislead. After its loop, the load benchmark compares GetItemCount of the last panel with parties and calls SkipWithError("parties lost") if they differ. The DataId benchmark sets a flag when an answer is below zero and reports "party not found" if there is at least one. Testing each answer also uses every result, so the calls cannot be dropped as unused work. The comparison adds very little next to a call into the list.

Both figures use milliseconds, the unit the status round already has, so the load, the round and the look-ups can be read side by side. The load stands first in the registrations because it comes first in the life of the list, and the look-up by DataId follows the status round it helps to explain. The names and sizes of the existing benchmarks do not change, so a filter on the command line still selects them.

The checks inside the benchmarks are the tests here. A short run at all three sizes should finish without an error, and that would confirm that repeated loads from one folder keep every party. The detail most worth checking is that repetition, since several backups may be made within the same second. I expect the store to cope, because a client restarted quickly does the same thing. The header comment also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// The call list with 100, 1,000 and 3,000 parties: a round in which every
-// party's status changes once (each change re-sorts the list by status and
-// counts the active parties), and the look-up of a party by name and company
-// that every addition makes. No baseline: the figures show how the list
+// The call list with 100, 1,000 and 3,000 parties: the load that fills an
+// empty list from the group dial list's file; a round in which every party's
+// status changes once (each change finds the party's row by its DataId,
+// re-sorts the list by status and counts the active parties); the look-up of
+// every party by DataId alone, to tell its share of that round; and the
+// look-up of a party by name and company that every addition makes.
+// No baseline: the figures show how the list
 // grows with its parties (a change of every party is quadratic at best, as
 // each change re-sorts the whole list).
 #include <benchmark/benchmark.h>
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A panel whose call list holds `parties` parties, loaded from a file in
-// which each is in "DialPad".
+// which each is in "DialPad". Reopen() and then Load() fill a list from that
+// file once more.
 class FullList {
  public:
   explicit FullList(int parties) : ui_([](const std::string&) {}) {
@@ -44,10 +48,18 @@
     }
     std::ofstream(data / kGroupItemsFile, std::ios::binary) << WriteGroupItems(items);
     RegisterCallListPanel();
-    panel_ = std::make_unique<CallListPanel>(data, root_.path / "install");
+    Reopen();
+    Load();
+  }
+  // A new panel over the same file, its call list still empty. The old panel
+  // goes first, so that no two stores share the data folder.
+  void Reopen() {
+    panel_.reset();
+    panel_ = std::make_unique<CallListPanel>(root_.path / "data", root_.path / "install");
     panel_->Create(187);
-    panel_->store.LoadItems();
   }
+  // Reads the file into the store, which puts its parties on the call list.
+  void Load() { panel_->store.LoadItems(); }
   CallListPanel& panel() { return *panel_; }
 
  private:
@@ -55,6 +67,21 @@
   kt::ui::Harness ui_;
   std::unique_ptr<CallListPanel> panel_;
 };
+
+// The load as the client makes it at its start, the backup copy of the file
+// included; making the panel is not timed.
+void BM_LoadOfEveryParty(benchmark::State& state) {
+  const int parties = static_cast<int>(state.range(0));
+  FullList list(parties);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Reopen();
+    state.ResumeTiming();
+    list.Load();
+  }
+  if (list.panel().parties.GetItemCount() != parties) state.SkipWithError("parties lost");
+  state.SetItemsProcessed(state.iterations() * parties);
+}
 
 void BM_StatusChangeOfEveryParty(benchmark::State& state) {
   const int parties = static_cast<int>(state.range(0));
@@ -74,6 +101,21 @@
   state.SetItemsProcessed(state.iterations() * parties);
 }
 
+// As many look-ups as a round of status changes makes, with the rows in the
+// order the load leaves them in.
+void BM_FindEveryPartyByDataId(benchmark::State& state) {
+  const int parties = static_cast<int>(state.range(0));
+  FullList list(parties);
+  const CPartyList& calls = list.panel().parties;
+  bool missed = false;
+  for (auto _ : state) {
+    for (int id = 1; id <= parties; ++id)
+      if (calls.FindByDataId(id) < 0) missed = true;
+  }
+  if (missed) state.SkipWithError("party not found");
+  state.SetItemsProcessed(state.iterations() * parties);
+}
+
 void BM_FindPartyByName(benchmark::State& state) {
   const int parties = static_cast<int>(state.range(0));
   FullList list(parties);
@@ -85,7 +127,9 @@
   state.SetItemsProcessed(state.iterations() * parties);
 }
 
+BENCHMARK(BM_LoadOfEveryParty)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusChangeOfEveryParty)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryPartyByDataId)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPartyByName)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
